The tests that interrupt a running CDDB command exercise just Get Disc Info. Closing the window under Submit Disc, or having the player replace the window's TOC while its dialog is open, is not tested, although both commands promise the same behaviour. Extend both tests to Submit Disc, and also cover the TOC being replaced while Get Disc Info has its submission dialog open. The window test must also fail when the step meant to close the window is never reached, because the submission case expects the same result as an undisturbed run.

Two tests here are about something happening under a running command. `windowClosedDuringTheCommand` marks the window as going in a chosen step, and `keepsTheTocItRead` overwrites `mToc` while the service answers. Both call `RunInfo()` unconditionally, so both speak for Get Disc Info alone. A regression in how Submit Disc treats a closed window would pass through them unnoticed.

The need is real because the contract covers both commands. `DiscCommandContext` says that the command serves its window: once the window is going, no further request is sent and no box or dialog is shown, while a submission once sent is still told. `SubmitDiscCommand` takes the same context as `ShowDiscInfoCommand`, so it owes the same behaviour.

I find a second weakness in the window test itself. The row for the submission expects all three requests and all three texts, which is also what a run without any closing produces. If the `onSubmit` hook stopped firing, the window would never close and the row would still pass. The other rows do not share this problem, because closing the window there cuts the lists short.

The simplest way forward is a `submit` column in the existing table rather than a second test function. The hooks, the step counter and the comparison of requests and texts are the same for both commands. A separate function would copy the `next` lambda and its wiring, and the two copies could drift apart. The column only has to choose between `RunSubmit()` and `RunInfo()`.

The step numbers need care, because the two commands have different steps. Get Disc Info passes its question, the lookup, the question to submit, the dialog and the submission, numbered 0 to 4. Submit Disc has no lookup and no second question, so its steps are the question, the dialog and the submission, numbered 0 to 2. I keep the single counter and document both sequences where the column is declared, since a bare 1 now means a different moment for each command.

Take the new dialog row for Submit Disc, where `during` is 1. The question uses step 0, then `editDisc` calls `next` with the counter at 1 and the window is marked as going. The dialog still returns `kCddbSubmitRequested`, but the command is no longer wanted. The row therefore expects only `ShowDiscInfoDialog` among the requests and only the opening question among the texts. Under the present lines a `during` of 1 can only mean the lookup of Get Disc Info.

The three rows that close the window during the question differ between the commands only in the question's text. They cover a plain run, an empty tray and a missing registration. I generate them in a loop over both commands, with an `info: ` or `submit: ` prefix in the row name. The later steps differ too much for a loop, so those rows are written out one by one.

The text of Submit Disc's question contains the application name, and this has a trap. Qt Test calls a data function before `init()` runs for its rows, so `gAppName` may not hold the expected name when the rows are built. I pass the literal "Albumvault" to `SubmitDiscQuestion`, and a comment gives the reason.

For the second weakness I check `step > during` after the run. In the submission row of Get Disc Info `during` is 4, and a complete run leaves `step` at 5, so the check holds. If `onSubmit` did not fire, `step` would end at 4 and the check would fail, whereas today the row passes. For a window closed during the question, `step` is at least 1 and `during` is 0, so the check does not demand steps that the command rightly skips.

The scripted answers also depend on the command. Get Disc Info asks two questions and Submit Disc asks one. Leaving two answers in place would hand the surplus Yes to the box that reports the submission. That is probably harmless, but it is a wrong script, so I fill the list with one or two answers according to `submit`. The success message stays outside the step count, because `onMessage` already skips `DiscSubmittedMessage()`.

`keepsTheTocItRead` gets its own small table. At present it writes "150 900" into `mToc` from `onLookup`, and Submit Disc sends no lookup. The moment at which Submit Disc waits for the user is its dialog, so the write has to be possible from `editDisc` as well. An `inDialog` column chooses the hook, and this also gives Get Disc Info a row for the same moment.

With the write made in the dialog, the disc already exists, created from "150 13650 27263 45263". The expectations after the run stay as they are: the call to create the disc names `kToc`, exactly one disc is submitted, and its `Toc` is `kToc`. If a command copied the member into the disc again after the dialog, the submitted disc would carry "150 900" and the last comparison would fail. I adjust the comment on this write, since the disc no longer has to be created after it.

I do not use the step counter in this second test. It needs only two moments, and a boolean naming the dialog reads more easily than step numbers that shift with the command. Replacing the TOC during the opening question would also be the wrong case, because the command probably reads the drive only after the user agrees. The test is about what happens once that reading is done.

I considered checking the wait window's events in the closed-window rows too. For Submit Disc it would first have to be checked whether the wait window goes up before the dialog or around the sending, so I leave that expectation out. The requests, the texts and the reached step pin down the promise that matters to the user: after the window closes nothing more is asked or sent, and a submission already on its way is still reported.

@@ -105,6 +105,7 @@
     void discInfoFailure();
     void windowClosedDuringTheCommand_data();
     void windowClosedDuringTheCommand();
+    void keepsTheTocItRead_data();
     void keepsTheTocItRead();
     void submitFilledFromCollection();
     void submitDiscNotInCollection();
@@ -453,8 +454,10 @@
 
 void tst_DiscInfo::windowClosedDuringTheCommand_data()
 {
-    // Steps count from 0: the first question, the lookup, the question to submit, the submission
-    // dialog, the submission itself.
+    QTest::addColumn<bool>("submit");
+    // Steps count from 0. Get Disc Info: its question, the lookup, the question to submit, the
+    // submission dialog, the submission itself. Submit Disc: its question, the submission dialog,
+    // the submission itself.
     QTest::addColumn<int>("during"); // the step in which the window is closed
     QTest::addColumn<bool>("disc"); // in the drive
     QTest::addColumn<bool>("registered");
@@ -462,31 +465,48 @@
     QTest::addColumn<QStringList>("reached");
     QTest::addColumn<QStringList>("texts");
 
-    const QString question = DiscInfoQuestion().text;
+    const QString infoQuestion = DiscInfoQuestion().text;
+    // The rows are made before init() sets gAppName, so the name is written out here.
+    const QString submitQuestion = SubmitDiscQuestion(QStringLiteral("Albumvault")).text;
     const QString noMatch = SubmitNoMatchQuestion().text;
-    QTest::newRow("its question") << 0 << true << true << QStringList() << QStringList { question };
-    // With the window closed during the question, neither the empty tray here nor the missing
-    // registration in the next row may bring up its message.
-    QTest::newRow("its question, an empty tray") << 0 << false << true << QStringList() << QStringList { question };
-    QTest::newRow("its question, not registered")
-        << 0 << true << false << QStringList() << QStringList { question };
-    QTest::newRow("the lookup") << 1 << true << true << QStringList { "LookupMediaByToc" }
-                                << QStringList { question };
-    QTest::newRow("the question to submit")
-        << 2 << true << true << QStringList { "LookupMediaByToc" } << QStringList { question, noMatch };
-    QTest::newRow("the submission dialog") << 3 << true << true
-                                           << QStringList { "LookupMediaByToc", "ShowDiscInfoDialog" }
-                                           << QStringList { question, noMatch };
+    const QString sent = DiscSubmittedMessage().text;
+    for (const bool submit : { false, true }) {
+        const char* name = submit ? "submit: " : "info: ";
+        const QStringList question { submit ? submitQuestion : infoQuestion };
+        QTest::addRow("%sits question", name) << submit << 0 << true << true << QStringList() << question;
+        // With the window closed during the question, neither the empty tray here nor the missing
+        // registration in the next row may bring up its message.
+        QTest::addRow("%sits question, an empty tray", name)
+            << submit << 0 << false << true << QStringList() << question;
+        QTest::addRow("%sits question, not registered", name)
+            << submit << 0 << true << false << QStringList() << question;
+    }
+    QTest::newRow("info: the lookup")
+        << false << 1 << true << true << QStringList { "LookupMediaByToc" } << QStringList { infoQuestion };
+    QTest::newRow("info: the question to submit")
+        << false << 2 << true << true << QStringList { "LookupMediaByToc" }
+        << QStringList { infoQuestion, noMatch };
+    QTest::newRow("info: the submission dialog")
+        << false << 3 << true << true << QStringList { "LookupMediaByToc", "ShowDiscInfoDialog" }
+        << QStringList { infoQuestion, noMatch };
+    QTest::newRow("submit: the submission dialog")
+        << true << 1 << true << true << QStringList { "ShowDiscInfoDialog" }
+        << QStringList { submitQuestion };
     // A submission once sent is told.
-    QTest::newRow("the submission") << 4 << true << true
-                                    << QStringList { "LookupMediaByToc", "ShowDiscInfoDialog", "SubmitDisc" }
-                                    << QStringList { question, noMatch, DiscSubmittedMessage().text };
-}
-
-// Closed under Get Disc Info, the window is asked or told nothing more, and no
-// request is sent for it after that.
+    QTest::newRow("info: the submission")
+        << false << 4 << true << true
+        << QStringList { "LookupMediaByToc", "ShowDiscInfoDialog", "SubmitDisc" }
+        << QStringList { infoQuestion, noMatch, sent };
+    QTest::newRow("submit: the submission")
+        << true << 2 << true << true << QStringList { "ShowDiscInfoDialog", "SubmitDisc" }
+        << QStringList { submitQuestion, sent };
+}
+
+// Closed under either command, the window is asked or told nothing more, and no
+// request is sent for it after that. Only a submission already sent is still told.
 void tst_DiscInfo::windowClosedDuringTheCommand()
 {
+    QFETCH(bool, submit);
     QFETCH(int, during);
     QFETCH(bool, disc);
     QFETCH(bool, registered);
@@ -498,14 +518,15 @@
     const auto forget = qScopeGuard([] { TakeGoing(); });
     int step = 0;
     // Each hook below calls a copy of this lambda, but all copies share the one counter. With
-    // during = 2 the question takes step 0 and the lookup step 1, so the window closes at the
-    // question to submit. The counter is a local, so the hooks must not run after this function
-    // returns.
+    // during = 2 the question of Get Disc Info takes step 0 and the lookup step 1, so the window
+    // closes at the question to submit. The counter is a local, so the hooks must not run after
+    // this function returns.
     const auto next = [this, &step, during] {
         if (step++ == during)
             AddGoing(mWindow);
     };
-    mSeams->prompter.answers = { MsgResult::Yes, MsgResult::Yes };
+    // Submit Disc asks one question, Get Disc Info a second one when there is no match.
+    mSeams->prompter.answers.fill(MsgResult::Yes, submit ? 1 : 2);
     mSeams->prompter.onMessage = [next](const Message& message) {
         if (message.text != DiscSubmittedMessage().text)
             next();
@@ -513,14 +534,17 @@
     if (!disc)
         mDevice->disc = {};
     mCddb->registered = registered;
-    // No match is the longest path through the command: it passes all five steps, so a row can
-    // close the window at whichever it likes.
+    // No match is the longest path through Get Disc Info: it passes all five steps, so a row can
+    // close the window at whichever it likes. Submit Disc looks nothing up.
     mCddb->lookupResult = kCddbNoMatch;
     mCddb->onLookup = [next](const QString&) { next(); };
     mCddb->discInfoResult = kCddbSubmitRequested;
     mCddb->editDisc = [next](ICddbDisc&) { next(); };
     mCddb->onSubmit = next;
-    RunInfo();
+    submit ? RunSubmit() : RunInfo();
+    // The window was closed at all. The rows for the submission expect what an undisturbed run
+    // gives, so the lists below would not tell.
+    QVERIFY(step > during);
 
     QStringList requests;
     for (const QString& call : std::as_const(mCddb->calls)) {
@@ -538,17 +562,34 @@
     QVERIFY(!Hourglass::IsBusy());
 }
 
-// The player can read its disc into the window's TOC while the service answers
-// Get Disc Info: the command submits the disc whose TOC it read.
+void tst_DiscInfo::keepsTheTocItRead_data()
+{
+    QTest::addColumn<bool>("submit");
+    QTest::addColumn<bool>("inDialog"); // the TOC is replaced there, else during the lookup
+
+    QTest::newRow("info: during the lookup") << false << false;
+    QTest::newRow("info: in the submission dialog") << false << true;
+    // Submit Disc looks nothing up, so it has no row for the lookup.
+    QTest::newRow("submit: in the submission dialog") << true << true;
+}
+
+// The player can read its disc into the window's TOC while a command waits for
+// the service or the user: the command submits the disc whose TOC it read.
 void tst_DiscInfo::keepsTheTocItRead()
 {
-    mSeams->prompter.answers = { MsgResult::Yes, MsgResult::Yes };
+    QFETCH(bool, submit);
+    QFETCH(bool, inDialog);
+    mSeams->prompter.answers.fill(MsgResult::Yes, submit ? 1 : 2);
     mCddb->lookupResult = kCddbNoMatch;
     // The context refers to mToc, so this write lands in the middle of the command. If the command
-    // read the member again afterwards, it would create and submit a disc from "150 900".
-    mCddb->onLookup = [this](const QString&) { mToc = QStringLiteral("150 900"); };
+    // read the member again afterwards, the disc would go out with the TOC "150 900".
+    const auto replace = [this] { mToc = QStringLiteral("150 900"); };
+    if (inDialog)
+        mCddb->editDisc = [replace](ICddbDisc&) { replace(); };
+    else
+        mCddb->onLookup = [replace](const QString&) { replace(); };
     mCddb->discInfoResult = kCddbSubmitRequested;
-    RunInfo();
+    submit ? RunSubmit() : RunInfo();
     QVERIFY(mCddb->calls.contains(QStringLiteral("CreateDiscFromToc(") + kToc + QLatin1Char(')')));
     QCOMPARE(mCddb->submitted.size(), 1);
     QCOMPARE(mCddb->submitted.first().Toc, kToc);
